The lookup tests should hold the typed readings of an option to the same choice rule that kelpPpdGetChoice follows. Today the string reading is not checked once a choice other than the default is marked, nor is the boolean one. The integer and boolean readings are not checked on an existing option with nothing marked, or on one whose default names none of its choices. A filter that ignored the job's marked choice, or lost the printer's default, could therefore pass. Please cover these cases, with expectations that tell the right choice from a wrong one.

The rule in the header is that kelpPpdGetChoice returns the marked choice of an option, or its default choice, or null where the option does not exist. The string, integer and boolean readings are described as readings of that same choice. The present tests state the rule firmly for kelpPpdGetChoice itself, but they carry it over to the typed readings only in part. That is a gap in the tests; I have no sign that the helpers themselves are wrong.

AMarkedChoiceComesFirst shows the gap most plainly. It opens PostAction with None, Cut and PeelOff, sees None through kelpPpdGetChoice, marks PeelOff and sees PeelOff through the same function. kelpPpdGetChoiceAsStrDefault is not asked at either point. If that function returned the option's default name instead of the marked one, it would still say None after the mark, and this test would pass. I want the string read both before and after the mark, with "None" and then "PeelOff" expected. The first reading alone proves little, because the marked choice and the default are the same there.

The unmarked case has the opposite hole. WithoutAMarkTheDefaultChoiceIsTaken confirms that nothing is marked and then expects TearOff from both the choice and the string. It says nothing about numbers or booleans. Suppose the integer reading consulted only marked choices. For an unmarked Darkness whose default is 12 and a fallback of 99, it would return 99, and this test would not notice. The new case expects 12 for exactly that input. I keep the same guard, an assertion that ppdFindMarkedChoice returns null, for each option involved, so that the result can only come from the default.

Booleans need more care, because their values are so few. With a fallback of false, a default of "true" must give 1. That proves the choice was read, but a reading stuck at 1 would also satisfy it. So I pair it with an option whose default is "No" and a fallback of true, which must give 0. In both checks the fallback disagrees with the expected value, so a lookup that silently gives up cannot pass either one.

AnUnmarkedOptionWhoseDefaultIsNoChoiceHasNone overwrites defchoice so that it names no existing choice, and then expects a null choice and the string fallback. The typed readings should fall back here too. The choice of fallback matters: the overwritten name begins with letters, so reading it directly would give 0 as an integer, and 0 as a boolean as well. An integer fallback of 5 and a boolean fallback of true, which becomes 1, both differ from that wrong answer. A boolean fallback of false would give 0 either way, so I leave it out.

The last piece is a boolean that follows the mark. I use MirrorImage with "false" as the default, followed by "true" and "3". Before any further marking, a fallback of true must still give 0. Marking "true" must then give 1, marking "3" must give 3, and marking "false" again must give 0. A reading tied to the default would return 0 for "true" and "3", so those two checks catch it. The value 3 also shows that a name which is not a word is still read as a number after the mark has moved.

I considered folding the mark changes into one large test that loops over all typed readings. The readings return different types and need fallbacks picked for each case, so a loop would hide the reason for each value. Small additions next to the existing checks, plus two focused tests, keep a failure easy to place. The integer reading after a change of mark is probably covered by the test for integer names already, and I should check that rather than repeat it.

Nothing outside these tests has to change. The expectations follow from the header's descriptions and from the checks on kelpPpdGetChoice, and the calls are ones these tests already use. The descriptions can hold several options because option returns the Ppd it was called on. No existing check is removed or weakened.

@@ -55,8 +55,11 @@
     ppd_file_t* const ppd = open_ppd(bare_ppd().option("PostAction", {"None", "Cut", "PeelOff"}));
     // After ppdMarkDefaults, the first listed choice, which is the default, is the marked one.
     EXPECT_EQ(name_of(kelpPpdGetChoice(ppd, "PostAction")), "None");
+    EXPECT_STREQ(kelpPpdGetChoiceAsStrDefault(ppd, "PostAction", "x"), "None");
     ppdMarkOption(ppd, "PostAction", "PeelOff");
     EXPECT_EQ(name_of(kelpPpdGetChoice(ppd, "PostAction")), "PeelOff");
+    // The string follows the mark as well, although the option's default is still None.
+    EXPECT_STREQ(kelpPpdGetChoiceAsStrDefault(ppd, "PostAction", "x"), "PeelOff");
 }
 
 TEST_F(PpdLookup, WithoutAMarkTheDefaultChoiceIsTaken) {
@@ -66,6 +69,21 @@
     ASSERT_EQ(ppdFindMarkedChoice(ppd, "PostAction"), nullptr);
     EXPECT_EQ(name_of(kelpPpdGetChoice(ppd, "PostAction")), "TearOff");
     EXPECT_STREQ(kelpPpdGetChoiceAsStrDefault(ppd, "PostAction", "x"), "TearOff");
+}
+
+TEST_F(PpdLookup, WithoutAMarkNumbersAndBooleansComeFromTheDefaultChoice) {
+    ppd_file_t* const ppd = open_ppd(bare_ppd()
+                                         .option("Darkness", {"12", "5"})
+                                         .option("MirrorImage", {"true", "false"})
+                                         .option("Reprint", {"No", "Yes"}),
+                                     /*mark_defaults=*/false);
+    ASSERT_EQ(ppdFindMarkedChoice(ppd, "Darkness"), nullptr);
+    ASSERT_EQ(ppdFindMarkedChoice(ppd, "MirrorImage"), nullptr);
+    ASSERT_EQ(ppdFindMarkedChoice(ppd, "Reprint"), nullptr);
+    // Every fallback differs from the value of the default choice, so it cannot be mistaken for it.
+    EXPECT_EQ(kelpPpdGetChoiceAsIntDefault(ppd, "Darkness", 99), 12);
+    EXPECT_EQ(kelpPpdGetChoiceAsBoolDefault(ppd, "MirrorImage", false), 1);
+    EXPECT_EQ(kelpPpdGetChoiceAsBoolDefault(ppd, "Reprint", true), 0);
 }
 
 TEST_F(PpdLookup, AnUnknownOptionHasNoChoice) {
@@ -87,6 +105,9 @@
     std::string("Absent").copy(option->defchoice, sizeof option->defchoice);
     EXPECT_EQ(kelpPpdGetChoice(ppd, "PostAction"), nullptr);
     EXPECT_STREQ(kelpPpdGetChoiceAsStrDefault(ppd, "PostAction", "fallback"), "fallback");
+    // Reading the default's name itself would give 0 in both cases, so neither fallback is 0.
+    EXPECT_EQ(kelpPpdGetChoiceAsIntDefault(ppd, "PostAction", 5), 5);
+    EXPECT_EQ(kelpPpdGetChoiceAsBoolDefault(ppd, "PostAction", true), 1);
 }
 
 TEST_F(PpdLookup, WithoutADescriptionThereAreOnlyDefaults) {
@@ -138,6 +159,19 @@
     }
 }
 
+TEST_F(PpdLookup, ABooleanFollowsTheMarkedChoice) {
+    ppd_file_t* const ppd = open_ppd(bare_ppd().option("MirrorImage", {"false", "true", "3"}));
+    const auto mirror_image = [ppd](const char* choice) {
+        ppdMarkOption(ppd, "MirrorImage", choice);
+        return kelpPpdGetChoiceAsBoolDefault(ppd, "MirrorImage", false);
+    };
+    EXPECT_EQ(kelpPpdGetChoiceAsBoolDefault(ppd, "MirrorImage", true), 0);
+    // The option's default and the fallback both mean 0, so 1 and 3 can only come from the mark.
+    EXPECT_EQ(mirror_image("true"), 1);
+    EXPECT_EQ(mirror_image("3"), 3);
+    EXPECT_EQ(mirror_image("false"), 0);
+}
+
 TEST_F(PpdLookup, AnAttributeIsItsValue) {
     ppd_file_t* const ppd = open_ppd(bare_ppd().attribute("kelpFilterOutputFile", "/tmp/rec"));
     EXPECT_STREQ(kelpPpdGetAttrAsStrDefault(ppd, "kelpFilterOutputFile", nullptr, ""), "/tmp/rec");
